The expression tests hardly check how a parsed expression groups its operands. They mostly compare printed text, and text like x+y*2 looks the same whether the addition or the multiplication is at the root, so a parser that grouped wrongly could still pass. We want the tests to pin down the tree itself: precedence and left-to-right grouping for common arithmetic, shift, comparison and boolean operators, parentheses, operand order, and grouping in deep chains, hand-built nodes, compacted blocks and assigned copies. A wrong grouping changes what a model means. Existing checks stay.

The need comes from what the assertions look at. In the assignment test, the last check on plain is that to_string() returns "x+y*2". That string is the source text again, and the source text is exactly what leaves the grouping implicit. A tree with T_PLUS at the root and a tree with T_MULT at the root both have the leaves x, y and 2 in that order, with the same two operators between them. The writer probably prints operands and operators in sequence, so both trees would probably produce the same string.

The deep chain has the same weakness in a sharper form. Its comment says that the additions nest to the left, but the checks beside it are only depth() equal to 1000 and to_string() equal to the chain. A chain of 999 additions that nests to the right also has 1000 levels, and it probably prints the same way. So the comment states a fact that those two checks do not establish.

This matters beyond the tests. The trees carry the meaning of guards, effects and initial values, and the system evaluates either the tree or the block built from it. If a change to the grammar reversed a precedence, x+y*2 would be evaluated as a different number, while the comparisons of printed text could remain green. The grouping therefore deserves checks of its own.

The first option I consider is to rely on compact_to_string, because its dump already shows nesting. It works only after compact() has run, though, so a failure would not say whether the parser or the compaction is wrong. The dump is also long: even x+y+z takes three leaves with gids and two operator names. I prefer to read the tree directly for most cases and to keep the dump for the compaction test.

The second option is to evaluate the expressions and compare numbers. That would bring the evaluator into a test about parsing, and many wrong groupings happen to give the same number for small operands. A description of the structure fails whenever the structure differs, and it shows the actual grouping in the failure output.

So I give the fixture a helper, grouping(), that walks the nodes. A T_NAT node becomes its value, a T_ID node becomes the name found in the symbol table under its gid, and any other node becomes its operands between braces. An indexed variable puts the array's name before the braces. The helper takes names from the symbol table and not from to_string(), so it stays independent of the writer whose output cannot settle the question.

The direction of the walk needs care. The tree stores children in reverse source order, so child 0 is the right operand of a two-operand node. The helper counts down from arity() to 1 and visits subexpr(i - 1), which yields the left operand first. Without this, x-y would come out as {y x}, and every expected string would have to be read backwards.

For x+y*2 the present assertion sees "x+y*2" and nothing else. With the helper, the root has two children: child 1 is x, and child 0 is the multiplication over y and 2. The result is "{x {y 2}}". If the addition were grouped first, the result would be "{{x y} 2}", and the comparison would fail even where the printed text is equal.

For the deep chain, the present checks see depth 1000 and the chain's own text. I add that left() has depth 999 and right() has depth 1. A tree nested to the right would report 1 and 999 instead, so it would now be rejected. I do not use grouping() here, because a string with 999 pairs of braces would be useless in a failure message, and the two depths show the direction at the root.

The main table holds pairs that separate the alternatives. x-y-z must give "{{x y} z}", while x-(y-z) must give "{x {{y z}}}", where the extra pair of braces is the parenthesis node. x+y*b and x*y+b put the tighter operator on either side of the addition. Comparisons are checked against addition, and "and" is checked against "or" in both orders. Each case also names the operator expected at the root, because grouping() leaves operators out.

I choose the operators deliberately. The token codes rise from the boolean operators through comparisons, shifts and sums to products, which probably mirrors the precedence levels, and the arithmetic and boolean rules in the table are the conventional ones. I leave the relative order of the bitwise operators and the associativity of imply out of the table, since I would have to check the grammar before fixing them. Every case also reads its own written text again and expects the same grouping, so the writer cannot lose a parenthesis unnoticed.

Operand order deserves a small test of its own, because it is easy to get wrong when using the tree. For x - K, left() must be the node with gid 0 and right() the node with gid 6, and they must be subexpr(1) and subexpr(0) respectively. With a single child, as in a[i], left() and right() both return the index, while the node itself holds the array's gid 4. The stack constructor gets a related check: with z below b and an arity of 1, only b may leave the stack, so z must remain there alone.

The compaction test gains two dumps. x+y+z must have the inner T_PLUS as its first nested block, and x >= y+1 must have the sum as its second. Together they show that the block follows the tree whether the nested operator is on the left or on the right. Both use only operator names that the existing dumps already contain, and the gids follow the declaration order of the fixture's model.

The assignment test finally compares grouping() for both compacted and plain, so a copy that kept the text but not the structure would be caught. No existing assertion is removed or weakened, and no new include is needed, because the symbol table's declaration already arrives with the system header. The helper does not name process states or variables reached through a process, so its comment says so and the new cases avoid them. The comment at the top of the file also has to mention that grouping is now checked separately from the printed form.

@@ -3,7 +3,8 @@
  * they refer to, the messages for refused text, and the compact blocks built from them. The
  * fixture reads one model into a system, and most expressions are parsed against it, so names
  * resolve to gids that follow from the order of its declarations. In these tests a block appears
- * only once compact() has been called on a tree.
+ * only once compact() has been called on a tree. How the operands group is checked on the nodes
+ * themselves, because a text such as x+y*b reads the same for either grouping.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     const int id = e->read_string(text, process);
     EXPECT_EQ(id, 0) << text << "\n" << capture.str();
     return e;
+  }
+
+  // The tree as nested operands: a number as its value, a variable as its name, any other node as
+  // its operands in source order between braces, after the array's name for an indexed variable.
+  // It reads the nodes, not their printed text. States and variables written P->l are not named.
+  std::string grouping(const dve_expression_t& e) const {
+    if (e.get_operator() == T_NAT) return std::to_string(e.get_value());
+    std::string out;
+    if (e.get_operator() == T_ID || e.get_operator() == T_SQUARE_BRACKETS)
+      out = system.get_symbol_table()->get_variable(e.get_ident_gid()).name;
+    if (e.arity() == 0) return out;
+    out += '{';
+    // Children are stored in reverse source order, so the last one comes first.
+    for (std::size_t i = e.arity(); i > 0; --i) {
+      out += grouping(e.subexpr(i - 1));
+      if (i > 1) out += ' ';
+    }
+    return out + '}';
   }
 
   dve_system_t system;
@@ -90,6 +109,60 @@
   }
 }
 
+TEST_F(DveExpression, GroupsOperandsByPrecedence) {
+  struct Case {
+    const char* text;
+    int32_t op;  // of the root
+    const char* groups;
+  };
+  const Case cases[] = {
+      // Operators of one level group from the left.
+      {"x-y-z", T_MINUS, "{{x y} z}"},
+      {"x-y+z", T_PLUS, "{{x y} z}"},
+      {"x%3/y", T_DIV, "{{x 3} y}"},
+      {"x<<2>>1", T_RSHIFT, "{{x 2} 1}"},
+      // The tighter operator takes its operands first, on either side of the other.
+      {"x+y*b", T_PLUS, "{x {y b}}"},
+      {"x*y+b", T_PLUS, "{{x y} b}"},
+      {"x-y/2", T_MINUS, "{x {y 2}}"},
+      {"x<y+1", T_LT, "{x {y 1}}"},
+      {"x+1<y", T_LT, "{{x 1} y}"},
+      {"x or y and b", T_BOOL_OR, "{x {y b}}"},
+      {"x and y or b", T_BOOL_OR, "{{x y} b}"},
+      {"x<y and b==K", T_BOOL_AND, "{{x y} {b K}}"},
+      // A parenthesis is a node of its own and adds a pair of braces.
+      {"(x+y)*b", T_MULT, "{{{x y}} b}"},
+      {"x-(y-z)", T_MINUS, "{x {{y z}}}"},
+      // A single operand: of a sign, and the index of an array.
+      {"-x-y", T_MINUS, "{{x} y}"},
+      {"a[i+1]*2", T_MULT, "{a{{i 1}} 2}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto e = parse(c.text);
+    EXPECT_EQ(e->get_operator(), c.op);
+    EXPECT_EQ(grouping(*e), c.groups);
+    // The written text has to group the same way when it is read again.
+    EXPECT_EQ(grouping(*parse(e->to_string())), c.groups);
+  }
+}
+
+TEST_F(DveExpression, LeftAndRightFollowTheSourceOrder) {
+  auto minus = parse("x - K");
+  ASSERT_EQ(minus->arity(), 2u);
+  EXPECT_EQ(minus->left().get_ident_gid(), 0u);
+  EXPECT_EQ(minus->right().get_ident_gid(), 6u);
+  EXPECT_EQ(&minus->left(), &minus->subexpr(1));
+  EXPECT_EQ(&minus->right(), &minus->subexpr(0));
+
+  // The index is the only child, so it is both; the array's gid is in the node itself.
+  auto indexed = parse("a[i]");
+  ASSERT_EQ(indexed->arity(), 1u);
+  EXPECT_EQ(indexed->get_ident_gid(), 4u);
+  EXPECT_EQ(indexed->left().get_ident_gid(), 2u);
+  EXPECT_EQ(&indexed->left(), &indexed->right());
+}
+
 TEST_F(DveExpression, LocalNamesHideGlobalOnes) {
   // The global x gets gid 0 and the local one gid 1. The process argument alone decides which is
   // found: 0 for Q, -1 for the globals.
@@ -154,6 +227,9 @@
   for (int k = 0; k < 999; ++k) chain += "+x";
   auto deepest = parse(chain);
   EXPECT_EQ(deepest->depth(), 1000u);
+  // Nesting to the right would have the same depth, so look at both sides of the root.
+  EXPECT_EQ(deepest->left().depth(), 999u);
+  EXPECT_EQ(deepest->right().depth(), 1u);
   EXPECT_EQ(deepest->to_string(), chain);
 
   // The limit acts during the reading: the chain now has 2999 characters, but the message ends at
@@ -175,6 +251,15 @@
   EXPECT_TRUE(stack.empty());
   EXPECT_EQ(minus.subexpr(0).to_string(), "y");
   EXPECT_EQ(minus.to_string(), "x-y");
+  EXPECT_EQ(grouping(minus), "{x y}");
+
+  // Only as many expressions as the arity leave the stack: z stays below.
+  stack.push_back(parse("z"));
+  stack.push_back(parse("b"));
+  dve_expression_t negated(T_UNARY_MINUS, stack, 1, &system);
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.back()->to_string(), "z");
+  EXPECT_EQ(grouping(negated), "{b}");
 }
 
 TEST_F(DveExpression, CompactedBlocks) {
@@ -202,6 +287,9 @@
       {"a[i+1]", "[T_SQUARE_BRACKETS,[T_NAT,gid=4],[T_PLUS,[T_ID,gid=2],[T_NAT,gid=1]]]"},
       {"-(x)", "[T_UNARY_MINUS,[T_PARENTHESIS,[T_ID,gid=0]]]"},
       {"x >= K", "[T_GEQ,[T_ID,gid=0],[T_ID,gid=6]]"},
+      // The nested operator is the first block in one and the second in the other.
+      {"x+y+z", "[T_PLUS,[T_PLUS,[T_ID,gid=0],[T_ID,gid=1]],[T_ID,gid=5]]"},
+      {"x >= y+1", "[T_GEQ,[T_ID,gid=0],[T_PLUS,[T_ID,gid=1],[T_NAT,gid=1]]]"},
       {"P.t or P->l", "[T_BOOL_OR,[T_DOT,gid=1],[T_FOREIGN_ID,gid=8]]"},
   };
   for (const Case& c : cases) {
@@ -234,6 +322,10 @@
   plain->assign(*source_tree);  // a node without a block gets none
   EXPECT_EQ(plain->get_compact(), nullptr);
   EXPECT_EQ(plain->to_string(), "x+y*2");
+
+  // The copies have the structure of the source, not only its text.
+  EXPECT_EQ(grouping(*compacted), "{x {y 2}}");
+  EXPECT_EQ(grouping(*plain), "{x {y 2}}");
 }
 
 }  // namespace
